Cartesian moves do not always begin and end at the poses they are given. checkPose accepts rotation matrices with small rounding errors, and planning then measures the turn on those unclean matrices. An arc that sweeps close to half a circle can lose about 1e-8 rad of its sweep, and the arc also relies on the computed centre being equally far from both ends. A path parameter slightly beyond the length extrapolates past the target. Planned paths should start and finish at the given poses to within rounding, with accepted poses and refusals unchanged.

The path classes turn a start and a target pose into something that can be sampled, and the least a caller expects is that the samples begin at the one pose and finish at the other. I see three places where the present code only approximates this: the rotations used for the turn, the geometry of the arc, and the fraction computed from the path parameter. Each deviation is small, but they share one cause. Planning takes slightly inexact input, or an ill-conditioned formula, at face value.

The rotations come first. isProperRotation lets a matrix through when the Frobenius norm of RᵀR − I is at most 1e-5, which is sensible because callers often pass rounded digits. The OrientationBlend constructor then multiplies the transposed start matrix by the target matrix and hands the product to getRotAngle. If the two matrices are not exactly orthonormal, that product is not a rotation either, not even when start and target are the same pose.

Take both rotations equal to 0.999999 times the identity. RᵀR is then 0.999998 times the identity to within 1e-12, its distance from the identity is about 3.5e-6, and the check accepts it. The product given to getRotAngle has a trace of about 2.999994. If getRotAngle goes by the trace, which I still have to check, the cosine is 0.999997 and the angle about 2.4e-3 rad, far above the kTurnTolerance of 1e-10. Because slowestComponent takes the largest change, a move with nothing to do would then get a length of 2.4e-3.

I want to remove the error from the matrix itself, before anything is derived from it. Replacing R by R(3I − RᵀR)/2 moves it towards the nearest rotation, and each step roughly squares the remaining error. Starting from 1e-5, the first step leaves less than 1e-10 and the second falls below double rounding, so two fixed steps are enough and no convergence test is needed. In the example the diagonal goes from 0.999999 to about 1 − 1.5e-12 and then to 1 within rounding. The product is then the identity to within rounding, and the turn is 0.

An alternative is to drop getRotAngle and take the angle from the two quaternions. That would repair the turn, but it would put a second way of measuring rotation angles next to a helper that already exists for it. Tightening kOrthogonalityTolerance is worse, since it would refuse poses that callers rightly pass today. Cleaning the matrices keeps the helper and the acceptance rule, and the quaternions for the interpolation come from the same cleaned matrices.

The arc has a conditioning problem. The sweep comes from std::acos of a quotient, and acos is very steep near 1 and −1. Half circles are an ordinary request, and they sit right at −1. Put the centre at the origin with a radius of 1 m, the start at angle 0, the aux point at 90° and the target at π − 1e-8. The cosine differs from −1 by only 5e-17, so it rounds to exactly −1 and the sweep becomes π. The last sample then misses the target by about 1e-8 m.

Measuring the target in the arc's own frame avoids this. With the radial direction at the start as the first axis and the tangent as the second, std::atan2 of the two components gives the angle directly, and it is accurate at every angle. In the example it receives 1e-8 and −1 and returns π − 1e-8. A negative result means that the target lies beyond half a circle in the direction of travel, so adding 2π gives the long arc. This also replaces the separate cross-product test against the normal: a target at 270° yields −π/2 and therefore 3π/2, the same sweep as before.

The frame therefore has to exist before the sweep is computed, which reverses the present order. The direction of travel does not change, because the normal is still the one built from start, aux and target, and the tangent is still its cross product with the radial direction.

The arc also mixes two distances. The radius is the norm of b, the vector from the centre to the target, while the first frame column is a divided by that radius. This is a unit vector only if the centre is equally far from both ends. Suppose the centre of a 1 m quarter circle is off by 1e-9 m towards the start. Then a is 1e-9 shorter than b, the frame shrinks in the same proportion, and the arc stops about 1e-9 m short of the target. How large the error of getCentre really gets has to be checked, but it is probably largest for flat arcs, whose centre is far away.

I could take the radius from a instead, but that would only move the mismatch to the other end. Projecting the centre onto the plane of the points and onto the plane halfway between start and target removes it, because both ends then have the same distance and both vectors lie in the plane of the frame. The chord and the normal are perpendicular, so the two corrections are independent. In the quarter-circle case the centre error becomes half a nanometre along each axis, and both ends are met. The aux point absorbs whatever is left, which is acceptable because the arc passes it without stopping there.

The last gap is pathFraction, which returns s divided by the length without a bound. The cyclic step passes the profile's parameter straight to poseAt, and whether the profile can exceed its goal by a rounding error is not something this code should depend on. With a length of 0.5 and an s of 0.5000001, the present fraction is 1.0000002, and the pose lies beyond the target. Clamping to the range from 0 to 1 yields the target itself. A zero length still gives fraction 0, so there is no division by zero.

What a caller can notice is limited. Exactly orthonormal poses plan as before apart from rounding. A rounded rotation may get a slightly different turn and commanded orientation, within the order of its own error. Arcs near a half circle finish closer to the target, and an out-of-range parameter stays at the nearer end. The small-radius refusal keeps its limit and its text. It now tests the distance from the corrected centre to the start, and its comment has to follow, because the division by the squared radius disappears.

Tests should pin down the ends. For an arc at π − 1e-8 and one at π + 1e-8, poseAt at length() should match the target position to well below 1e-9 m, and a 270° arc should still pass its aux point. Two identical poses with the scaled rotation should give a length of 0. Sampling slightly below 0 and slightly above the length should give the same poses as sampling at 0 and at the length. A rounded pose that checkPose accepts should produce commands whose rotation is orthonormal to rounding.

@@ -3,14 +3,18 @@
  * sampled at a parameter s. The path constructors plan once: they work out the line or arc, an
  * OrientationBlend for rotation and arm angle, and a length that is the largest of these changes.
  * Each poseAt call then turns s into one fraction shared by position, rotation and arm angle, so
- * they progress together. The constructors do not run checkPose themselves, so poses should pass
- * it first. Degenerate geometry is reported by a RealtimeParameterException.
+ * they progress together, and no s leads past the start or the target. Planning replaces each
+ * rotation by the nearest exact one and fits the centre of an arc to its two ends, so a path
+ * begins and ends at the given poses to within rounding. The constructors do not run checkPose
+ * themselves, so poses should pass it first. Degenerate geometry is reported by a
+ * RealtimeParameterException.
  */
 #include "motion_control_rt/rt_move_paths.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "errors/exception_texts.h"
@@ -26,11 +30,14 @@
 // Below this the start and target of an arc coincide; below the next two points overlap.
 constexpr double kArcEndsTolerance = 9.9999e-6;
 constexpr double kArcPointsTolerance = 0.0005;
-// Guards the divisions by the radius and its square in planArc.
+// Guards the division by the radius in planArc.
 constexpr double kSmallestRadius = 1e-10;
 constexpr double kTurnTolerance = 1e-10;
 // The largest ‖RᵀR − I‖ (Frobenius) of a pose's rotation.
 constexpr double kOrthogonalityTolerance = 1e-5;
+// The corrections made by nearestRotation. Each one roughly squares the remaining error, so two
+// bring the tolerance above below the rounding of a double.
+constexpr int kOrthogonalitySteps = 2;
 
 [[noreturn]] void throwMoveParameter(ApiErrorCode code, const std::string& detail) {
   throw RealtimeParameterException(make_error_code(code).message() + " " + detail);
@@ -63,6 +70,22 @@
          rotation.determinant() > 0.0;
 }
 
+// The rotation nearest to a matrix that isProperRotation accepts. Such a matrix may still carry
+// the error of rounded digits, and the product of two of them is then no rotation: even for equal
+// poses it differs from the identity, and an angle taken from it can be far larger than the error.
+//
+// Each step is R <- R (3 I - RᵀR) / 2, which leaves an exact rotation as it is. It converges only
+// from close by, which the tolerance of isProperRotation ensures.
+Eigen::Matrix3d nearestRotation(const Eigen::Matrix3d& matrix) {
+  Eigen::Matrix3d rotation = matrix;
+  for (int step = 0; step < kOrthogonalitySteps; ++step) {
+    const Eigen::Matrix3d gram = rotation.transpose() * rotation;
+    const Eigen::Matrix3d correction = 0.5 * (3.0 * Eigen::Matrix3d::Identity() - gram);
+    rotation = rotation * correction;
+  }
+  return rotation;
+}
+
 // Writes just the three elements that OrientationBlend::apply leaves alone; a complete command
 // needs both.
 void setPosePosition(const Eigen::Vector3d& position, CartesianPosition& command) {
@@ -76,9 +99,36 @@
   return std::max({distance, blend.turn(), blend.armAngleChange()});
 }
 
-// A path on which nothing moves has length 0 and stays at fraction 0, which avoids 0/0. The result
-// is not clamped, so s must stay within 0 and the length.
-double pathFraction(double s, double length) { return length > 0.0 ? s / length : 0.0; }
+// A path on which nothing moves has length 0 and stays at fraction 0, which avoids 0/0. An s
+// outside 0 and the length, even by a rounding error, counts as the nearer end: a fraction above 1
+// would carry position, rotation and arm angle beyond the target.
+double pathFraction(double s, double length) {
+  if (!(length > 0.0)) return 0.0;
+  return std::clamp(s / length, 0.0, 1.0);
+}
+
+// Moves a computed centre the short way into the plane of the arc and into the plane halfway
+// between its ends. Afterwards start and target are equally far from the centre, so one radius
+// fits both and the arc meets both; `normal` is the unit normal of the arc's plane.
+Eigen::Vector3d fitCentre(const Eigen::Vector3d& centre, const Eigen::Vector3d& start,
+                          const Eigen::Vector3d& target, const Eigen::Vector3d& normal) {
+  const Eigen::Vector3d chord = (target - start).normalized();
+  const Eigen::Vector3d middle = 0.5 * (start + target);
+  const Eigen::Vector3d offset = centre - middle;
+  // The chord lies in the plane, so it is perpendicular to the normal and neither correction
+  // disturbs the other.
+  return centre - chord * offset.dot(chord) - normal * offset.dot(normal);
+}
+
+// The angle from the frame's first axis to `direction` about its third axis, from 0 to 2π.
+// atan2 stays accurate at every angle, while acos loses half of the digits near 0 and π, and a
+// sweep of π is the common half circle.
+double sweepTo(const Eigen::Matrix3d& frame, const Eigen::Vector3d& direction) {
+  const double angle = std::atan2(direction.dot(frame.col(1)), direction.dot(frame.col(0)));
+  // Example on a unit circle: start at 0°, aux at 180°, target at 270°. atan2 gives -π/2, and the
+  // sweep in the direction of travel is 3π/2.
+  return angle < 0.0 ? angle + 2 * M_PI : angle;
+}
 
 Arc planArc(const CartesianPosition& start, const CartesianPosition& aux,
             const CartesianPosition& target) {
@@ -97,26 +147,20 @@
   getCentre(ps, pt, pa, arc.centre);
   // The normal points so that start, aux and target follow each other counter-clockwise.
   const Eigen::Vector3d normal = (pa - ps).cross(pt - pa).normalized();
+  arc.centre = fitCentre(arc.centre, ps, pt, normal);
   const Eigen::Vector3d a = ps - arc.centre;
   const Eigen::Vector3d b = pt - arc.centre;
-  arc.radius = b.norm();
+  // The fitted centre makes a and b equally long, so this is the radius at both ends.
+  arc.radius = a.norm();
   if (arc.radius < kSmallestRadius) throwMovePlanning(kSmallRadiusText);
-  // Rounding can push the quotient just past 1 or -1, where acos would give NaN.
-  const double cosine = std::clamp(a.dot(b) / (arc.radius * arc.radius), -1.0, 1.0);
-  arc.sweep = std::acos(cosine);
-  // The short way from start to target turns against the normal: the aux point lies on the
-  // long arc.
-  if (a.normalized().cross(b.normalized()).normalized().dot(normal) < 0) {
-    // Example on a unit circle: start at 0°, aux at 180°, target at 270°. acos gives π/2, the
-    // cross product opposes the normal, and the sweep becomes 3π/2.
-    arc.sweep = 2 * M_PI - arc.sweep;
-  }
   const Eigen::Vector3d radial = a / arc.radius;
   arc.frame.col(0) = radial;
   // The second axis points along the travel at the start, so angle 0 is the start point and
   // growing angles pass aux before the target.
   arc.frame.col(1) = normal.cross(radial);
   arc.frame.col(2) = normal;
+  // Measured in the finished frame, so the last point of the arc is the target.
+  arc.sweep = sweepTo(arc.frame, b);
   return arc;
 }
 
@@ -135,7 +179,8 @@
 }
 
 // Finiteness comes first, so a NaN is reported as argumentInvalid and not as a bad transformation.
-// The elbow counts only when hasElbow is set.
+// The elbow counts only when hasElbow is set. The small error that a rotation may have here is
+// taken out when the path is planned; the pose itself is left as it is.
 void checkPose(const CartesianPosition& pose, const char* name) {
   if (checkFinite(pose.pos) != 0 || (pose.hasElbow && !std::isfinite(pose.elbow))) {
     throwMoveParameter(ApiErrorCode::argumentInvalid, name);
@@ -147,8 +192,10 @@
 
 OrientationBlend::OrientationBlend(const CartesianPosition& start,
                                    const CartesianPosition& target) {
-  const Eigen::Matrix3d startRotation = poseRotation(start);
-  const Eigen::Matrix3d targetRotation = poseRotation(target);
+  // The turn and both quaternions come from the same cleaned matrices, so the length of the path
+  // agrees with the rotation that apply carries out.
+  const Eigen::Matrix3d startRotation = nearestRotation(poseRotation(start));
+  const Eigen::Matrix3d targetRotation = nearestRotation(poseRotation(target));
   Eigen::Vector3d axis;
   turn_ = getRotAngle(startRotation.transpose() * targetRotation, axis, kTurnTolerance);
   start_ = Eigen::Quaterniond(startRotation);
